A backup can end as complete although an index it read was damaged. When an index text is malformed, or when two of its entries carry the same number, entries may be lost, guessed or copied from another entry's memos, yet the directory ends as done and nobody is told.

Backup should report such a directory, the root included, as failed. The reason should say what is wrong with the index and how many listed memos below it no entry names. What can still be read must be copied as it is today, and sound indexes must keep their present results.

The trouble starts in Walk. It loops over Ordered(memofs::ParseIndexText(text)), and ParseIndexText gives back only the entries of a reading. The header declares ReadIndexText beside it, which returns the same entries together with a fault, the first reason why the text is not as WriteIndex makes it. Its comment says that with a fault, entries may be lost or guessed. The backup drops exactly that piece of information.

The loss goes unnoticed because of how directories end. DirectoryOut walks the subtree and then calls End(item, {}), which is a done result whatever the index looked like. The root is worse off, because Run calls Walk for it and nothing is ended afterwards. If every entry that survived the reading copies well, worst_ stays done. Somebody who later wipes the organizer and relies on that backup finds out too late.

A second kind of damage need not show in the text at all: two entries with one number. Walk builds the stem from the index name and e.EntryNumber, so both entries lead to the same memos. Two files with number 3 in fs0 both use the stem fs0_3, and at most one of them can own what is stored there. The comment on memofs::RepeatsNumber says the same about such rows. I don't know whether the fault also covers this case, so I check the numbers myself instead of relying on it.

For both kinds the entries should still be copied. A backup of a damaged organizer is when the user most needs whatever can be read, and Run already works this way for an unlisted root: it ends an item with an empty path as kFailed and walks the tree anyway. I follow that pattern. The sink gets the same calls in the same order as now, and only the directory's own end changes.

So Walk returns a Result that judges the index it walked, and DirectoryOut passes that Result to End in place of the empty one. A directory still ends once, after its subtree. For the root I add RootOut, which walks and then ends Item{} only when the Result is not done. A sound root therefore stays as silent as it is today, and both calls in Run go through RootOut.

The order matters for the root. The comment on Feedback::Ended says that a front end which stops at the first refusal sets the cancel token there. If I reported the root's damage before the walk, such a front end would cancel the backup with no file copied. Reported after the walk, the failure comes once the tree has been handed over. The price is that a backup cut short in the middle of the tree does not mention the root's damage, but such a backup does not claim to be complete anyway.

A bare statement that the index is damaged does not tell the user how much is gone. The listing in names_ can help, since memos below an index begin with its name and an underscore. For a damaged index I go through those names, cut each one down to its stem and look for an entry with that stem. The reason then gives the number of memos that no entry names, and the first of them. This costs no exchange, because names_ is already filled.

A directory entry accounts for everything at or below its stem, since its own walk judges what lies there. A file entry accounts only for the names that PartName gives for parts 0 to EntryLastPart. That distinction is useful when a damaged number has made a file look shorter than it is: the parts beyond the guessed last one are then counted. I parse the part number with link::LeadingNumber and compare the rebuilt name, so a wrongly padded name does not pass. Building every part name in advance would mean up to 32768 strings for a last part read as 32767.

I considered treating unnamed memos as damage even where the index is sound, and decided against it. The comments on Restore say that a failed link leaves unindexed parts as orphans, and CheckOrganizer and RemoveOrphans exist for those. An organizer with a few orphans and sound indexes gets the same backup result as today. The comment above the memo loop claims that file system memos were all read as indexes or parts, which is not true of orphans, so I correct it.

Repeated names with different numbers are also no reason to fail the directory. Each such entry has a stem of its own, and DirectoryOut and FileOut are told the index and the entry number, so the two remain distinguishable. Their contents are not in doubt, which is what this failure is meant to express.

Take an index fs0 without a fault that holds the files "a" and "b", both with number 3, last part 0 and 10 characters, and a listing with fs0, fs0_3_0 and fs0_4_0. Under the present lines both files use the stem fs0_3 and, if the line holds, both end done; fs0_4_0 is passed over and the result is done. Under the new lines the same two files are copied, then Item{} ends kFailed with the reason: its index memo fs0 is damaged: "a" and "b" have one number, 3; not in the backup: 1 memo below it that no entry names, the first fs0_4_0.

For a nested case, take a directory whose index fs0_0 has a fault and one surviving file entry, number 1 with last part 1. The listing holds fs0_0_1_0, fs0_0_1_1, fs0_0_1_2 and fs0_0_2_0. Today the directory ends done. With the change it ends kFailed, and the reason holds the fault followed by a count of 2 memos, the first being fs0_0_1_2. Parts 0 and 1 belong to the entry, part 2 lies beyond its last part, and no entry has number 2.

Callers notice this only for damaged indexes. The backup's result becomes at least kFailed, and by the comment on Run that means kItemsLeftOut when the line itself held. That name is slightly off for two entries sharing a number, where perhaps nothing is missing, but kComplete would be the more harmful answer. Entry names go into the reason through memofs::ShownField, because damaged names can hold control bytes and the text ends up in front of a person.

Tests should pin down four things. A faulty index in a subdirectory and one at the root each give one kFailed end after their contents, with the sink calls unchanged. Two entries with one number are both named in the reason. The count leaves out a file's own parts, everything under a directory entry, and plain memos whose names merely begin like the index. Finally, a sound tree with an orphan still ends done and kComplete, with no end for the root.

@@ -2,7 +2,13 @@
 #include "core/mirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mirror_internal.h"
 #include "core/session.h"
@@ -72,13 +78,117 @@
   return entries;
 }
 
+// One index as the backup takes it: the entries in the order they are handed on, and why they
+// cannot be relied on (empty when they can).
+struct IndexView {
+  std::vector<memofs::DirectoryEntry> entries;
+  std::string damage;
+};
+
+// A damaged name may hold any byte, so it is shown as a report line shows it.
+std::string Quoted(const std::string& name) {
+  return "\"" + memofs::ShownField(name) + "\"";
+}
+
+// One clause for each number that several entries carry, empty when all numbers differ. Such
+// entries lead to the same memos, which can belong to one of them at most.
+// Example: "a" and "b" have one number, 3
+std::string SharedNumbers(const std::vector<memofs::DirectoryEntry>& entries) {
+  std::map<int, std::vector<std::string>> by_number;
+  for (const memofs::DirectoryEntry& e : entries) {
+    by_number[e.EntryNumber].push_back(Quoted(e.EntryName));
+  }
+  std::string text;
+  for (const auto& [number, sharing] : by_number) {
+    if (sharing.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    for (std::size_t i = 0; i < sharing.size(); ++i) {
+      if (i > 0) text += i + 1 == sharing.size() ? " and " : ", ";
+      text += sharing[i];
+    }
+    text += " have one number, " + std::to_string(number);
+  }
+  return text;
+}
+
+// Whether `entry`, whose memos begin with `stem`, accounts for the listed memo `name`, which is
+// the stem itself or lies below it.
+bool AccountsFor(const memofs::DirectoryEntry& entry, const std::string& stem,
+                 const std::string& name) {
+  // What lies below a directory is judged with that directory's own index.
+  if (entry.EntryType == memofs::kTypeDirectory) return true;
+  // A file has only parts, no memo of the stem's own name.
+  if (name.size() <= stem.size() + 1) return false;
+  // The name is made again from its number, so that one padded otherwise is not taken for a part.
+  const long long part = link::LeadingNumber(name.substr(stem.size() + 1));
+  return part <= entry.EntryLastPart &&
+         name == memofs::PartName(stem, static_cast<int>(part), entry.EntryLastPart);
+}
+
+// The listed file system memos below `index` that none of its entries accounts for, in byte
+// order. Below a damaged index these are what its lost or guessed entries stood for.
+std::vector<std::string> UnnamedMemos(const std::set<std::string>& names, const std::string& index,
+                                      const std::vector<memofs::DirectoryEntry>& entries) {
+  // Several entries may have one stem here: a memo is named if any of them accounts for it.
+  std::multimap<std::string, const memofs::DirectoryEntry*> by_stem;
+  for (const memofs::DirectoryEntry& e : entries) {
+    by_stem.emplace(memofs::ChildIndexName(index, e.EntryNumber), &e);
+  }
+  const std::string below = index + "_";
+  std::vector<std::string> unnamed;
+  for (auto at = names.lower_bound(below); at != names.end() && memofs::StartsWith(*at, below);
+       ++at) {
+    // A plain memo may begin like an index; it is copied with the other plain memos.
+    if (!memofs::FileSystemMemo(*at)) continue;
+    const std::string& name = *at;
+    // Example: below "fs0_0", the memo "fs0_0_12_3" has the stem "fs0_0_12".
+    const std::string stem = name.substr(0, name.find('_', below.size()));
+    const auto claims = by_stem.equal_range(stem);
+    const bool named = std::any_of(claims.first, claims.second, [&](const auto& claim) {
+      return AccountsFor(*claim.second, stem, name);
+    });
+    if (!named) unnamed.push_back(name);
+  }
+  return unnamed;
+}
+
+// Why the entries read from `index` cannot be relied on, for a person; empty when they can.
+// Unnamed memos alone are no damage: an interrupted restore leaves such orphans behind sound
+// indexes. They only tell how much a damaged index has lost.
+std::string DamageOf(const std::string& fault, const std::vector<memofs::DirectoryEntry>& entries,
+                     const std::string& index, const std::set<std::string>& names) {
+  const std::string shared = SharedNumbers(entries);
+  if (fault.empty() && shared.empty()) return "";
+  std::string text = "its index memo " + index + " is damaged: " + fault;
+  if (!fault.empty() && !shared.empty()) text += "; ";
+  text += shared;
+  const std::vector<std::string> unnamed = UnnamedMemos(names, index, entries);
+  if (!unnamed.empty()) {
+    text += "; not in the backup: " + std::to_string(unnamed.size()) +
+            (unnamed.size() == 1 ? " memo" : " memos") +
+            " below it that no entry names, the first " + unnamed.front();
+  }
+  return text;
+}
+
+// Reads an index text once for both: what to copy, and whether to trust it.
+IndexView ViewOf(const std::string& text, const std::string& index,
+                 const std::set<std::string>& names) {
+  memofs::IndexReading reading = memofs::ReadIndexText(text);
+  IndexView view;
+  view.entries = Ordered(std::move(reading.entries));
+  view.damage = DamageOf(reading.fault, view.entries, index, names);
+  return view;
+}
+
 class Backupper {
  public:
   Backupper(link::SerialLink& link, BackupSink& sink, Feedback& feedback, CancelToken& cancel)
       : link_(link), sink_(sink), feedback_(feedback), cancel_(cancel) {}
 
   // Full is caught inside the body, so a refused computer write never reaches Unwinding. Example:
-  // one file with a missing part makes worst_ kFailed while `ended` is done, which gives
+  // one file with a missing part, or one damaged index whose entries were all copied, makes
+  // worst_ kFailed while `ended` is done, which gives
   // kItemsLeftOut. A failed line gives kCut.
   BackupOutcome Run() {
     bool full = false;
@@ -89,15 +199,16 @@
         // An unlisted root is still asked for. If it is there, the listing is reported as a failed
         // item with an empty path and the tree is walked anyway. If not, only plain memos follow.
         if (names_.count(root) != 0) {
-          Walk(root, mirror::ReadText(link_, root), {});
+          RootOut(mirror::ReadText(link_, root));
         } else if (const std::optional<std::string> text = UnlistedRoot()) {
           End(Item{}, {Outcome::kFailed,
                        "the organizer's listing left out the root index fs0; what else it left "
                        "out is not in the backup"});
-          Walk(root, *text, {});
+          RootOut(*text);
         }
-        // The memos come after the tree, in the set's byte order. Memos that belong to the file
-        // system were already read as indexes or parts.
+        // The memos come after the tree, in the set's byte order. The file system's own memos are
+        // the tree's matter: one that no entry names is not copied, and below a damaged index it
+        // is counted in the reason that directory failed.
         for (const std::string& name : names_) {
           if (!memofs::FileSystemMemo(name)) MemoOut(name);
         }
@@ -143,11 +254,24 @@
     feedback_.Ended(item, result);
   }
 
+  // The root has no entry that could end, so only a damaged root index is reported, as an item
+  // with an empty path. That comes after the tree: a front end that cancels at the first failure
+  // has the readable files by then.
+  void RootOut(const std::string& text) {
+    const Result walked = Walk(memofs::kRootIndexName, text, {});
+    if (!walked.Done()) End(Item{}, walked);
+  }
+
+  // Hands on all that the index names, damaged or not, and returns how the directory itself ends:
+  // kFailed when its index is damaged. What its entries come to is not in the result, since each
+  // of them is ended on its own.
+  //
   // Each entry gets its own copy of the path, so siblings never share levels. The stem comes from
   // the listing index's name and the entry number, and directories recurse back here through
   // DirectoryOut.
-  void Walk(const std::string& index, const std::string& text, const Path& path) {
-    for (const memofs::DirectoryEntry& e : Ordered(memofs::ParseIndexText(text))) {
+  Result Walk(const std::string& index, const std::string& text, const Path& path) {
+    const IndexView view = ViewOf(text, index, names_);
+    for (const memofs::DirectoryEntry& e : view.entries) {
       StopHere();
       Path here = path;
       here.push_back(e.EntryName);
@@ -159,6 +283,8 @@
         FileOut(item, stem, e, index);
       }
     }
+    if (view.damage.empty()) return {};
+    return {Outcome::kFailed, view.damage};
   }
 
   void DirectoryOut(const Item& item, const std::string& stem, const Origin& origin) {
@@ -176,8 +302,10 @@
     // The sink hears of the directory before anything it holds, and the directory's own End comes
     // only after its whole subtree.
     Check(sink_.Directory(item.organizer, origin), item);
-    Walk(stem, mirror::ReadText(link_, stem), item.organizer);
-    End(item, {});
+    // With a damaged index the directory ends as failed, though what could be read of it has been
+    // handed to the sink.
+    const Result walked = Walk(stem, mirror::ReadText(link_, stem), item.organizer);
+    End(item, walked);
   }
 
   // Two passes. Every part name is checked against the listing before the sink hears of the file,
@@ -234,7 +362,8 @@
   BackupSink& sink_;
   Feedback& feedback_;
   CancelToken& cancel_;
-  // The single listing, used for index and part presence and for the final memo loop.
+  // The single listing, used for index and part presence, for the memos a damaged index no longer
+  // names, and for the final memo loop.
   std::set<std::string> names_;
   Result worst_;
 };
